The link promises that an answer damaged on the line is never taken and that its request goes out again, but the resynchronisation test tries only one kind of damage: a noise byte ahead, with the last byte late. An answer with a wrong sync word, one cut short, and one with a noise byte that arrives in one go should be covered too. A parameter set fetched over a disturbed line also needs cases: it must arrive intact when resending helps, and stay untaken when it does not. The far end's request count should also be read safely.

The resynchronisation test plays the sensor itself on a pseudo-terminal. Its far end answers the first echo request with 36 bytes, a noise byte 0x5A followed by 35 bytes of the answer, then sends the last byte 2 ms later. Every later request gets the clean 36 bytes. The test expects `CheckComLine` to return 1 after two requests and one resync.

That is a single kind of damage. The link's contract names more: a wrong sync word, bytes that stop short, a byte too many. These probably reach the resend by different routes, because a wrong sync word can be recognised as soon as the bytes stand in the queue, while a short answer shows only when the missing bytes fail to come. A regression in one route would pass the present test.

There is also a weakness in how the test counts. `requests` is a plain int that the `farEnd` thread increments, and the main thread compares it with 2 before it calls `farEnd.join()`. At that moment the thread is still in its loop, waiting in `poll` for a possible third request. Reading the counter there is a data race, and a request that the thread has not yet taken is not counted. Joining first costs nothing, since the present test joins immediately after the comparison anyway.

I keep the pseudo-terminal setup as it stands and turn the exchange into a loop over a small table. Each entry has a name for `SCOPED_TRACE` and the pieces in which the first answer arrives. The far end writes these pieces with 2 ms after each one, then answers every later request with the good frame. The present scenario becomes the first entry, with the same bytes and the same split, so what is checked today remains checked.

The other entries are the noise byte and the whole answer in one write, which is 37 bytes, a frame whose sync reads 00 AB instead of 00 AA, and the first 20 bytes of a good frame with nothing after them. For the short one, 16 bytes are missing, which at 19200 baud and ten bits a byte is a little over 8 ms of line time. The link should give those bytes their time and then ask again, well inside the 300 ms for which the far end listens.

Take the wrong sync word as an example. Under the present lines no such answer is ever sent, so a link that accepted 00 AB would still pass. Under the new lines the far end sends it first. A link that took it would finish with one request and no resync, and the comparison with two requests, one resync and one frame taken would fail. The short answer works the same way: a link that treated it as silence would not report the resync that the test expects.

I add the count of frames taken to the comparison, because a return value of 1 alone does not say how many answers were accepted. `ResetHealth` runs at the start of each entry, so the counters belong to that entry and not to the one before. Since all entries share one open port, each new entry also shows that the previous damage left nothing behind in the queue.

I considered a far end for whole transfers as well, but the simulated sensor already offers the faults I need there, and it holds real pages. `badSyncEvery` damages every Nth framed answer and `wrongSync` damages all of them. Reproducing the page protocol by hand in the test would only duplicate the simulator.

With `badSyncEvery` set to 2, the sequence of a set fetch is predictable. The first answer, page 0, is good. The second, page 1, is damaged and page 1 is requested again. The third is good, the fourth damages page 2, and the fifth delivers it. That makes five requests and two resyncs, with `ParameterSetTaken` reported once. A link that gave up at the first damaged answer would stop after two requests and take no set.

For the content to mean something, each word in the EEPROM needs a value of its own. A small fixture helper writes k * 7 + 100 into data word k of the 45, so word 0 is 100 and word 44 is 408, and returns the same words. `core::SetWordsOf` puts `parameter` in the same order, so one comparison covers the set and would expose a page stored in the wrong place. Checking a single entry, as the EEPROM fetch test does with `kTeachB`, would miss that.

The opposite case is a sensor whose answers all carry the wrong sync word. The contract allows a damaged answer to be asked for again up to three times, so the first page costs four requests and the fetch then stops. The set must remain as it was, no set may be reported as taken, and the status text should be `kLineDisturbedText` rather than a time-out. I also expect zero time-outs, since answers did come. I compare only the data words before and after, because sending a request notes its command in `parameter` and those header entries may rightly change.

That test then clears the faults and fetches again. The second fetch must take the whole EEPROM set, which shows that giving up does not leave the link stuck or the queue misaligned. For the failed fetch I expect only a result other than 1, because 1 is the only value whose meaning is stated.

The health counters run since the port was opened, so `LinkAlone` now resets them in `SetUp`. Otherwise the resync and time-out expectations could depend on which tests ran earlier in the same process. I also include `<array>`, `<tuple>` and `<utility>` directly, since the file uses these types and should not rely on other headers for them.

The cost is some test time: the far end still waits 300 ms for an unexpected extra request in each entry, so the four entries spend a little over a second there. I accept that, because the wait is what exposes a chain of needless resends. I leave out an undamaged answer that merely arrives in two halves, because its outcome would depend on how long a loaded machine stretches a 2 ms sleep.

@@ -7,9 +7,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "com232.h"
@@ -47,6 +50,7 @@
         SetPortTable({{sensor.Path(), "simulated"}});
         ASSERT_EQ(OpenComConfig(com, "", 19200, 0, 8, 1, 4096, 4096), 0);
         SetObserver(&log);
+        ResetHealth();
     }
     void TearDown() override {
         SetObserver(nullptr);
@@ -54,6 +58,17 @@
         SetPortTable({});
     }
     std::size_t Requests() const { return sensor.Requests().size(); }
+    // Gives every data word of the EEPROM a value of its own and returns them.
+    core::SetWords FillEeprom() {
+        core::SetWords words{};
+        sensor.WithModel([&](sim::SensorModel& m) {
+            for (std::size_t k = 0; k < words.size(); ++k) {
+                words[k] = static_cast<std::uint16_t>(k * 7 + 100);
+                m.eeprom[k / core::kPageWords][k % core::kPageWords] = words[k];
+            }
+        });
+        return words;
+    }
     sim::SimulatedSensor sensor{{.paced = false, .seed = 7}};
     Impatient log;
 };
@@ -75,6 +90,34 @@
     EXPECT_EQ(log.sets, 1);
     EXPECT_EQ(log.texts.front(), "Echo Check - Line Ok!");
     EXPECT_EQ(log.texts.back(), "Parameter-frame received! - Line Ok!");
+}
+
+// Every second answer has a wrong sync word: its page is asked for again, and
+// the set taken in the end is the sensor's own, word for word.
+TEST_F(LinkAlone, ASetFetchedOverANoisyLineArrivesIntact) {
+    const core::SetWords eeprom = FillEeprom();
+    sensor.SetFaults({.badSyncEvery = 2});
+    EXPECT_EQ(FetchParameterSet(2), 1);
+    EXPECT_EQ(core::SetWordsOf(parameter), eeprom);
+    // Page 0 once, pages 1 and 2 twice: answers 2 and 4 are the damaged ones.
+    EXPECT_EQ(std::tuple(Requests(), Health().resyncs, log.sets), std::tuple(5u, 2u, 1));
+}
+
+// A page that stays damaged is asked for three more times. Then the fetch ends
+// with the set as it was and a text that tells the disturbance from silence;
+// once the line is clean, the next fetch takes the set.
+TEST_F(LinkAlone, ASetThatStaysDamagedIsNotTakenUntilTheLineIsClean) {
+    const core::SetWords eeprom = FillEeprom();
+    const core::SetWords before = core::SetWordsOf(parameter);
+    sensor.SetFaults({.wrongSync = true});
+    EXPECT_NE(FetchParameterSet(2), 1);
+    EXPECT_EQ(core::SetWordsOf(parameter), before);
+    EXPECT_EQ(std::tuple(Requests(), Health().timeouts, log.sets, log.texts.back()),
+              std::tuple(4u, 0u, 0, kLineDisturbedText));
+
+    sensor.SetFaults({});
+    EXPECT_EQ(FetchParameterSet(2), 1);
+    EXPECT_EQ(core::SetWordsOf(parameter), eeprom);
 }
 
 // Success only when the clear and every block were acknowledged: a sensor
@@ -121,9 +164,9 @@
     EXPECT_EQ(CheckComLine(com), 1);
 }
 
-// A far end of its own, byte by byte: the first answer to the echo has a
-// noise byte ahead and its last byte a moment behind. The link asks again
-// only once that byte has come and gone, so the second answer starts a clean
+// A far end of its own, byte by byte: the first answer to every echo check is
+// damaged, each time in another way, and the second is good. The link asks again
+// only once the damaged one has come and gone, so the second starts a clean
 // queue and is taken: two requests, not a chain of misaligned frames.
 TEST(LinkResync, ADamagedAnswerIsLetComeAndGoBeforeTheRequestGoesAgain) {
     int master = -1, slave = -1;
@@ -134,25 +177,48 @@
     InitCom232Vars();
     SetPortTable({{name, "far end"}});
     ASSERT_EQ(OpenComConfig(com, "", 19200, 0, 8, 1, 4096, 4096), 0);
-    int requests = 0;
-    std::thread farEnd([&] {
-        std::uint8_t answer[37] = {0x5A, 0x00, 0xAA, 0x00, 0x05};
-        for (std::uint8_t request[36]; requests < 3;) {
-            pollfd pfd{master, POLLIN, 0};
-            if (::poll(&pfd, 1, 300) <= 0 || ::read(master, request, sizeof request) != 36)
-                return;
-            if (++requests == 1) {
-                EXPECT_EQ(::write(master, answer, 36), 36);  // noise, then 35 bytes of the answer
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                EXPECT_EQ(::write(master, answer + 36, 1), 1);
-            } else {
-                EXPECT_EQ(::write(master, answer + 1, 36), 36);
+    using Bytes = std::vector<std::uint8_t>;
+    Bytes good(core::kFrameLen);
+    good[1] = 0xAA;
+    good[3] = 0x05;
+    Bytes noisy = good;
+    noisy.insert(noisy.begin(), 0x5A);
+    Bytes badSync = good;
+    badSync[1] = 0xAB;
+    struct Damage {
+        const char* name;
+        std::vector<Bytes> pieces;  // written 2 ms apart
+    };
+    const Damage damages[] = {
+        {"noise ahead, last byte late",
+         {Bytes(noisy.begin(), noisy.end() - 1), Bytes(1, noisy.back())}},
+        {"noise ahead, all at once", {noisy}},
+        {"wrong sync word", {badSync}},
+        {"cut short", {Bytes(good.begin(), good.begin() + 20)}},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        ResetHealth();
+        int requests = 0;  // the far end's until it is joined
+        std::thread farEnd([&] {
+            for (std::uint8_t request[36]; requests < 3;) {
+                pollfd pfd{master, POLLIN, 0};
+                if (::poll(&pfd, 1, 300) <= 0 || ::read(master, request, sizeof request) != 36)
+                    return;
+                if (++requests > 1) {
+                    EXPECT_EQ(::write(master, good.data(), good.size()), 36);
+                    continue;
+                }
+                for (const Bytes& piece : damage.pieces) {
+                    EXPECT_EQ(::write(master, piece.data(), piece.size()), std::ssize(piece));
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                }
             }
-        }
-    });
-    EXPECT_EQ(CheckComLine(com), 1);
-    EXPECT_EQ(std::pair(requests, Health().resyncs), std::pair(2, 1u));
-    farEnd.join();
+        });
+        EXPECT_EQ(CheckComLine(com), 1);
+        farEnd.join();
+        EXPECT_EQ(std::tuple(requests, Health().resyncs, Health().frames), std::tuple(2, 1u, 1u));
+    }
     CloseCom(com);
     ::close(master);
     ::close(slave);
